Writing and reading the flat form copies every value through a temporary array, even for a single grid, where the stream has the values in exactly the order of the memory block. For large grids that is a wasted pass over memory. A single grid should be written straight from its block. It should also be read straight into its block when the stream gives it new dimensions, or when all its bytes already stand ready in the stream. The bytes, the results and the handling of streams that are cut short must stay as they are.

Both directions of the flat form work through a temporary `std::vector<float>` called `room`, which holds at most `RoomValues`, that is 16384 values. `writeFlat` calls `form.Gather` to fill `room` and then hands `room` to `QZ_io_write_binary`. `readValues` fills `room` with `QZ_io_read_binary` and then calls `form.Scatter` to move the values into the block. So every value is copied once more than the transfer to or from the stream requires.

With several grids that copy does real work. The stream holds point after point, and of each point grid after grid, while the block holds grid after grid, so the values have to be reordered. With one grid there is nothing to reorder: element n of the stream is element n of the block. The same is true for any number of grids that have one point each. In both cases `Gather` and `Scatter` are plain copies.

Take one grid of 64 by 64 by 64 points, which is 262144 values or 1048576 bytes. At present `writeFlat` runs its loop 16 times, and each pass gathers 16384 values and writes 65536 bytes. Afterwards it makes one call to `QZ_io_write_binary` with the address of the block and a count of 262144. The stream receives the same bytes in the same order, without a `room` and without the 16 gathering copies.

The condition belongs in one small function, `isBlockOrder`, because the writer and the reader must agree on it. It is true if `form.arrays` is 1 or `form.length` is 1. I prefer this to changing `Gather` and `Scatter`, since those copy by contract and can't know that a copy is unnecessary. Only the caller, which has both the stream and the block, can leave it out.

Writing is the simple direction. The block is only read, and a failing stream shows in the number of bytes that `QZ_io_write_binary` returns. The final comparison in `writeFlat` with `NumberSize + header.length` therefore works as before. The gathering loop moves unchanged into `writeGathered` for the grids that need it. `bytesOf` needs an overload for pointers to const, because `values` is a `const float*` there and the present template would have to cast the const away, which `reinterpret_cast` refuses.

Reading has a trap. The comment on `readValues` promises that a value that is cut leaves the old one. The present code keeps that promise by scattering only `came / NumberSize` values, so the odd bytes of a cut value never leave `room`. If I read straight into the block, those odd bytes land on top of the old value, and by the time the short count is known the old value is lost.

The old value doesn't always have to be saved, though. When the dimensions change, `QZMultiGrid` sets all values to 0, so the old value is known and can be put back. `readBody` already has this information in `shape.changesDim`, which it also passes to `setGeometry`. I pass it on to `readValues` as `zeroed`. This is also the usual way to read: a newly made `QZMultiGrid` has one point, and the stream normally brings other dimensions.

For a grid that keeps its dimensions, the old values are arbitrary, but there is a second safe case. If `in.buffered()` shows that the bytes of all the values stand ready, none of them can be cut, and reading in place can't damage anything. A memory stream has its whole content as one buffer, so a complete grid in memory qualifies whatever the grid held before. The call consumes nothing, and the read that follows would have had to fill the buffer anyway.

What remains is a grid that keeps its dimensions and whose bytes aren't all ready, for instance a large file read over a grid of the same shape. That case stays on the `room` path. I could compare with the size of the source instead and read in place when the file appears to be long enough. But a read that fails halfway would still leave a half overwritten value, and the size doesn't rule that out. Copying the old values aside first would cost the same pass that I want to save.

A cut stream shows that the result stays the same. Suppose a stream gives a new grid the dimensions 2 by 2 by 1, so 16 bytes of values are expected, and only 10 arrive. Today `came / NumberSize` is 2, two values are scattered, and the third stays 0. With `readInPlace` the 10 bytes go into the block. The remainder of 10 by 4 is 2, so the value at index 2 is set back to 0. The fourth value isn't touched, and 10 is returned in both versions.

Now suppose the grid already has these dimensions, its third value is 7.5, and the same 10 bytes come from memory. `zeroed` is false, and the buffered view holds 10 bytes, fewer than 16. The read therefore goes through `readScattered`, and 7.5 stays, as it does today. If all 16 bytes are there, the condition holds and they are read in place. A complete read has no remainder, so the line that restores 0 does nothing.

The counts are safe to convert. `QZ_io_read_binary` and `QZ_io_write_binary` take an `unsigned int`. In block order the count is either the size of one grid or the number of grids, and both are `unsigned int` already. The index `read / NumberSize` is only used if there is a remainder, and then it is below the count, so the write stays inside the block. `count * NumberSize` is computed in 64 bits.

I move the old reading loop as it stands into `readScattered`, and `readValues` becomes the place that decides between the two ways. This keeps the rule about the cut value next to the condition that protects it. The comment on the layout should also say when the stream's order is that of the block, because the shortcut rests on that fact. `RoomValues` gets a comment that tells which values still need the detour.

Tests should pin down that the bytes of one grid, and of several grids of one point, stay the same, and that they read back equal. More important are streams that end inside a value: one read into a new grid, where the cut value has to be 0, and one read over a filled grid of the same shape, where the old value has to survive. A complete read from memory over a filled grid should replace every value. Several grids of several points should be covered as well, since they must still be interleaved.

@@ -30,6 +30,7 @@
 //   16  xDim                               44  1 / spacing
 //   20  yDim                               48  the byte "t"
 //   24  zDim                               49  values: point after point, of each point grid after grid
+//                                              (for one grid, or for grids of one point, as in their block)
 
 namespace {
 
@@ -57,6 +58,8 @@
 constexpr unsigned long CredibleGrids = 1024;
 constexpr unsigned long NoSize = std::numeric_limits<unsigned long>::max();
 
+// For values that can't pass straight between stream and block: they need another order, or the block needs protection
+// from a value that is cut.
 constexpr unsigned long RoomValues = 16384;
 
 // The numbers in front of the values, as they are stored. What hasn't arrived is 0.
@@ -79,6 +82,11 @@
 }
 
 template <class T>
+const unsigned char* bytesOf(const T* numbers) {
+  return reinterpret_cast<const unsigned char*>(numbers);
+}
+
+template <class T>
 void put(qzostream& out, T number) {
   unsigned char bytes[sizeof number];
   std::memcpy(bytes, &number, sizeof number);
@@ -94,6 +102,22 @@
 unsigned long plus(unsigned long a, unsigned long b) {
   unsigned long sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<unsigned long>::max() : sum;
+}
+
+// Whether the interleave has the order of the block itself: so for one array, and for arrays of one element.
+bool isBlockOrder(const Interleave& form) { return form.arrays == 1 || form.length == 1; }
+
+// Writes the interleave step by step and returns the bytes that the stream took.
+unsigned long writeGathered(qzostream& out, const Interleave& form, const float* values) {
+  const std::size_t count = form.Count();
+  std::vector<float> room(std::min(count, RoomValues));
+  unsigned long written = 0;
+  for (std::size_t at = 0; at < count; at += room.size()) {
+    const std::size_t step = std::min(count - at, room.size());
+    form.Gather(values, at, step, room.data());
+    written += QZ_io_write_binary(out, bytesOf(room.data()), NumberSize, static_cast<unsigned int>(step));
+  }
+  return written;
 }
 
 // The values of the grids, from the first of the block that they share.
@@ -112,12 +136,9 @@
 
   unsigned long written = QZ_io_write_binary(out, bytesOf(&header), NumberSize, HeaderNumbers);
   written += QZ_io_write_binary(out, &ValuesMark, 1, 1);
-  std::vector<float> room(std::min(count, RoomValues));
-  for (std::size_t at = 0; at < count; at += room.size()) {
-    const std::size_t step = std::min(count - at, room.size());
-    form.Gather(values, at, step, room.data());
-    written += QZ_io_write_binary(out, bytesOf(room.data()), NumberSize, static_cast<unsigned int>(step));
-  }
+  written += isBlockOrder(form)
+                 ? QZ_io_write_binary(out, bytesOf(values), NumberSize, static_cast<unsigned int>(count))
+                 : writeGathered(out, form, values);
   return written == NumberSize + header.length;
 }
 
@@ -155,10 +176,16 @@
   grids.ResetGrids();
 }
 
-// Reads all values and returns the bytes that came. A value that is cut leaves the old one.
-unsigned long readValues(qzistream& in, QZMultiGrid<float>& grids) {
-  const Interleave form{grids.GetSize(), grids.GetNumGrids()};
-  float* const values = grids.GetGrid(0).GetValues();
+// Reads values straight to their places and returns the bytes that came. REQUIRES: the old values are all 0, which a
+// value that is cut becomes again, or the bytes of all values stand ready in the stream, so that none is cut.
+unsigned long readInPlace(qzistream& in, float* values, std::size_t count) {
+  const unsigned long read = QZ_io_read_binary(in, bytesOf(values), NumberSize, static_cast<unsigned int>(count));
+  if (read % NumberSize != 0) values[read / NumberSize] = 0.0F;
+  return read;
+}
+
+// Reads the interleave step by step and returns the bytes that came. A value that is cut never reaches the block.
+unsigned long readScattered(qzistream& in, const Interleave& form, float* values) {
   const std::size_t count = form.Count();
   std::vector<float> room(std::min(count, RoomValues));
   unsigned long read = 0;
@@ -172,6 +199,17 @@
   return read;
 }
 
+// Reads all values and returns the bytes that came. A value that is cut leaves the old one. `zeroed` says that the old
+// ones are all 0.
+unsigned long readValues(qzistream& in, QZMultiGrid<float>& grids, bool zeroed) {
+  const Interleave form{grids.GetSize(), grids.GetNumGrids()};
+  float* const values = grids.GetGrid(0).GetValues();
+  const std::size_t count = form.Count();
+  // A cut in place destroys the old value: so that has to be known, or a cut has to be impossible.
+  const bool inPlace = isBlockOrder(form) && (zeroed || in.buffered().size() >= count * NumberSize);
+  return inPlace ? readInPlace(in, values, count) : readScattered(in, form, values);
+}
+
 // The geometry and the values, from a stream that knows its size and stands behind the header.
 bool readBody(qzistream& in, const Header& header, unsigned long headerBytes, QZMultiGrid<float>& grids) {
   const unsigned long position = in.tell();
@@ -183,7 +221,8 @@
 
   setGeometry(grids, header, shape.changesDim, headerBytes >= BehindMid);
   const unsigned long expected = times(Interleave{grids.GetSize(), grids.GetNumGrids()}.Count(), NumberSize);
-  const unsigned long read = readValues(in, grids);
+  // A change of the dimensions has made all values 0.
+  const unsigned long read = readValues(in, grids, shape.changesDim);
   return headerBytes == HeaderSize && read == expected && BehindLength + read == header.length;
 }
 
